Passing a null function to `set_split_method`, `set_merge_method` or `set_trans_method` switches a custom action off, but the registry keeps the name's entry until unload, even when no function is left. Switching off a name that was never registered even allocates an entry, so it can fail for lack of memory. An application that registers functions under temporary names keeps growing the registry. Release a name's entry once its last function is switched off, and make switching off allocation-free. Return values stay as they are. Registering a fully switched-off name again allocates anew.

The three setters share one body today. Each calls `find_or_add_custom_entry(name)`, remembers the old function, stores `fn` and returns the old one. None of them looks at whether `fn` is null, although a null function is the documented way to switch a custom action off for a name. Switching off therefore takes the same path as registering, and that path is built to end with an entry in the list.

Two things follow from this. First, an entry whose three functions are all null stays in the list, and the registry comment says as much: entries stay until the library is unloaded. Second, a null function for an unknown name goes through the "or add" half, which takes a `kora_new` block. A failed allocation raises a kernel error, so a call that only wants to turn something off can fail for lack of memory, and when it succeeds it leaves behind an entry that does nothing.

This matters because the lookup is a linear walk that compares names one by one. The lookups for split, merge and transform go through the same list, so every dead entry ahead of a live one costs one more comparison. An application that invents names per document or per session, and dutifully switches them off afterwards, gains nothing from doing so: both the memory and the walk keep growing.

An empty entry carries no information worth keeping. The attribute code tests the result of `ga_custom_split`, `ga_custom_merge` and `ga_custom_trans` for null before it calls anything, so a name with a null function and a name with no entry mean the same to it. Removing an entry when its last function goes is therefore invisible to the split, merge and transform paths.

To remove an entry from a singly linked list I need the link that points at it, not just the entry. `find_custom_entry` only gives the entry. I could walk the list a second time to find the predecessor, or give entries a `prev` pointer, but the simplest form is a search that returns the address of the link: either `&custom_method_list` or the `next` field of the entry before. When the name is absent, the search returns the link at the end of the list, which holds null. `find_custom_entry` then becomes a dereference of that result, so there is still one place that decides how names are matched, and `ga_names_equal` keeps treating a null name as a name of its own.

Another possibility is to sweep out empty entries inside `find_or_add_custom_entry`, just before allocating. That leaves garbage in the list until the next new name arrives, and it does nothing about the allocation made when an unknown name is switched off. Releasing at the moment of switching off is more direct and handles both problems in one branch.

The release rule now has to hold in three setters that differ only in the function type and the field. Writing the null branch three times invites one copy to drift, so I put the logic in a small template, `set_custom_method`, which takes a pointer to the member it works on. The compiler deduces `Fn` from both the member pointer and the function, so passing the merge field together with a split function does not compile. The exported setters keep their names and signatures and become a single call each.

Take an application that has registered only a split function `f` for "weld" and then calls `set_split_method("weld", nullptr)`. At present the call returns `f` and the entry remains with a null `split_fn` and no other function set. With the new code the call still returns `f`, but `drop_if_switched_off` sees three null functions, points the link at the next entry and passes the block to `kora_delete`. If a merge function is also registered for "weld", the test finds `merge_fn` set and the entry stays, so switching off split leaves merge alone.

Now take `set_merge_method("bolt", nullptr)` with no entry for "bolt". Today this allocates an entry and returns null. With the new code `find_custom_link` returns the end link, `*link` is null, and the function returns null without touching the allocator or the list. The same holds for a null name that has no entry.

The old function has to be read before the release, because the entry is gone afterwards; the new code copies it into `before` first. The entry and its copy of the name are one block, so a single `kora_delete` frees both, exactly as `clear_custom_methods` does for each entry it walks. A custom function that switches itself off while it runs is also safe, since the attribute code holds the function pointer it fetched rather than the entry.

One consequence is worth stating. A name that has been switched off completely and is then registered again needs a new allocation, where today it reuses the old entry. That registration can raise the out-of-memory error like any first registration, and the registry is then unchanged, in the sense that the name is still absent. I consider this right, because at that point it is a first registration again. The comment above the registry has to change too, since it promises that entries stay until unload.

A test should register all three functions for one name, switch them off one at a time, and check that each call returns the function registered before and that the remaining ones still answer. It should do this with the entry at the head, in the middle and at the end of the list, because the unlinking goes through a different link in each case, and confirm that the neighbouring names are still found. With allocation made to fail, switching off an unknown name should return null rather than raise. Finally, registering a released name again should return null and then work as before.

@@ -12,7 +12,9 @@
 // One entry per distinct name (null counts as a name of its own), newest at
 // the head. An entry and its copy of the name are one kora_new block, so a
 // registration either happens completely or, when the allocation fails,
-// not at all. Entries stay until the library is unloaded.
+// not at all. An entry lives while at least one of its functions is set:
+// switching the last one off releases it, and switching off a name without
+// an entry adds none. The entries left go when the library is unloaded.
 
 namespace {
 
@@ -26,11 +28,19 @@
 
 custom_method_entry* custom_method_list = nullptr;
 
+// The link that points at the entry for `name`: the list's head or the
+// `next` of the entry before it. Without such an entry, the link at the end
+// of the list, which holds null.
+custom_method_entry** find_custom_link(const char* name) {
+  custom_method_entry** link = &custom_method_list;
+  while (*link != nullptr && !ga_names_equal((*link)->name, name)) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
 custom_method_entry* find_custom_entry(const char* name) {
-  for (custom_method_entry* e = custom_method_list; e != nullptr; e = e->next) {
-    if (ga_names_equal(e->name, name)) return e;
-  }
-  return nullptr;
+  return *find_custom_link(name);
 }
 
 custom_method_entry* find_or_add_custom_entry(const char* name) {
@@ -53,6 +63,34 @@
   return e;
 }
 
+// Unlinks and releases the entry that `link` points at when none of its
+// three functions is set.
+void drop_if_switched_off(custom_method_entry** link) {
+  custom_method_entry* e = *link;
+  if (e->split_fn != nullptr || e->merge_fn != nullptr || e->trans_fn != nullptr) return;
+  *link = e->next;
+  kora_delete(e);
+}
+
+// Sets the function that `field` selects in the entry for `name` and returns
+// the one set before, or null. Only a function that is not null may allocate
+// (and so raise a kernel error); a null one may release the entry.
+template <class Fn>
+Fn set_custom_method(const char* name, Fn custom_method_entry::*field, Fn fn) {
+  if (fn != nullptr) {
+    custom_method_entry* e = find_or_add_custom_entry(name);
+    Fn before = e->*field;
+    e->*field = fn;
+    return before;
+  }
+  custom_method_entry** link = find_custom_link(name);
+  if (*link == nullptr) return nullptr;
+  Fn before = (*link)->*field;
+  (*link)->*field = nullptr;
+  drop_if_switched_off(link);
+  return before;
+}
+
 void clear_custom_methods() {
   while (custom_method_list != nullptr) {
     custom_method_entry* next = custom_method_list->next;
@@ -64,24 +102,15 @@
 }  // namespace
 
 split_method_fn set_split_method(const char* name, split_method_fn fn) {
-  custom_method_entry* e = find_or_add_custom_entry(name);
-  split_method_fn before = e->split_fn;
-  e->split_fn = fn;
-  return before;
+  return set_custom_method(name, &custom_method_entry::split_fn, fn);
 }
 
 merge_method_fn set_merge_method(const char* name, merge_method_fn fn) {
-  custom_method_entry* e = find_or_add_custom_entry(name);
-  merge_method_fn before = e->merge_fn;
-  e->merge_fn = fn;
-  return before;
+  return set_custom_method(name, &custom_method_entry::merge_fn, fn);
 }
 
 trans_method_fn set_trans_method(const char* name, trans_method_fn fn) {
-  custom_method_entry* e = find_or_add_custom_entry(name);
-  trans_method_fn before = e->trans_fn;
-  e->trans_fn = fn;
-  return before;
+  return set_custom_method(name, &custom_method_entry::trans_fn, fn);
 }
 
 // ---------------------------------------------------------------------------
